When the length passed to BUILDWORDPOSQ or BUILDWORDPOSQ1 ends inside a word, the builders compare only the beginning of that word. "MAILS" cut after four letters is then reported as a hit for "MAIL", and the viewer would highlight part of a different word. A word that continues past the length should give no position. Words that end within the length must still be found as today.

buildPositions first reduces the text to its first length characters, drops trailing blanks, and only then lets NextWordSpan look for words. The scanner therefore takes the end of the shortened text for the end of the last word. If the length falls inside a word, the remaining beginning is upper-cased and given to match like any complete word. That can produce a hit for a word that does not stand in the text at all.

Take the text "mail Mail MAILS", the wanted word "MAIL" and length 14, with tables under which letters form words and blanks separate them. Today the scanner sees "mail Mail MAIL", so the queue gets 1 to 4, 6 to 9 and also 11 to 14, although the third word is "MAILS". With the change, the third span has its real end at offset 14. The searched part ends at 14 as an exclusive bound, so the loop stops there and the queue holds only the first two positions. With length 9 the second word ends at offset 8, which is below 9, so 6 to 9 is still recorded.

The cause is that the scanner cannot know what follows the cut, so I let it read the text beyond the length and keep the length as a separate bound, end. I considered checking only whether the character after the cut is a letter, but that would put a second word rule next to the tables. A full stop shows why this matters: by default it may stand inside a word but not end one. "mail.box" cut after the stop would be trimmed to "mail" and pass as a hit. Asking NextWordSpan for the true span covers this case without repeating its rules.

The bound is still taken from the shortened text after its trailing blanks are dropped, so a length of zero or below gives end 0 and the loop does not start. When the length covers the whole text, end equals n and no span can reach it, so the results are the same as now. Once a word reaches end, leaving the loop is safe, because later words start even further on. The scanner's offsets are int, and the length no longer limits n, so I cap the text at INT32_MAX before converting its size. The scan does not go through the rest of a long message: it ends with the first word that reaches the bound.

Both public builders go through this template, so neither needs a change of its own. The message browses pass a whole-text length, so they probably notice a difference only in very long messages. A test should pin down length 14 from the example, length 15 with "MAILS" giving 11 to 15, and a length that ends exactly on a word's last character. The same cut should be tried once through BUILDWORDPOSQ1. The comment at the top of the file should mention the rule too, since it describes which spans the builders keep.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words by three character tables, decides which words are worth indexing, and
  * finds where given words stand in a text. The position builders walk the text with NextWordSpan()
- * and keep the spans whose upper-cased word matches.
+ * and keep the spans whose upper-cased word matches. A word that runs on past the length they are
+ * given is left out, since only its beginning lies in the part searched.
  */
 #include "vmfil32/wordindex/wordscan.h"
 
@@ -72,16 +73,22 @@
 
 namespace {
 
+// The scanner gets the text beyond `length` as well, so that a word the length falls into keeps its
+// true end. Such a word is no hit: with length 6, the "mails" of "my mails" must not pass as "MAI".
 template <class Match>
 void buildPositions(WordPosQueue& positions, int32_t length, std::string_view text, Match match) {
   positions.clear();
-  text = text.substr(0, static_cast<size_t>(std::max<int32_t>(length, 0)));
-  text = vm::words::clipped(text);
+  // Words must end before this offset.
+  const auto limit = static_cast<size_t>(std::max<int32_t>(length, 0));
+  const int end = static_cast<int>(vm::words::clipped(text.substr(0, limit)).size());
+  // The scanner counts in int, and `length` does not bound what it reads.
+  text = vm::words::clipped(text.substr(0, INT32_MAX));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   int n = static_cast<int>(text.size());
   int i = 0, j = 0;
   std::string word;
-  while (vm::words::NextWordSpan(t, n, i, j)) {
+  while (i < end && vm::words::NextWordSpan(t, n, i, j)) {
+    if (j >= end) break;  // cut by the length, or wholly behind it; so are all later words
     word.assign(text.data() + i, static_cast<size_t>(j - i + 1));
     for (char& c : word) c = static_cast<char>(rt::upper(static_cast<unsigned char>(c)));
     // Positions count from 1, both ends included: offsets 4 to 6 are stored as 5 and 7.
